When a module's GNU build-id note is damaged, elfBuildId fails with "no build id", the same reason it gives for a module that was linked without one. Whoever reads the message cannot tell a corrupt file from a missing linker option. The reason should instead say which note is at fault, by its offset in the file, and what is wrong: a name or descriptor running past its segment, an empty or overlong build id, or a note header cut short. A usable build id in another segment must still be returned, and a module with sound notes but no build id keeps today's message.

buildIdAmong has one way to say that it found nothing: std::nullopt. It returns that when the notes simply hold no build id, and also when desc or descSize does not fit in notes.size(), and when the build-id note has a descSize of zero or above kMaxBuildIdBytes. elfBuildId cannot tell these outcomes apart, so it moves on to the next program header and finally fails with "no build id". For a damaged module that message is misleading, because it sends the reader to the linker flags when the file itself is at fault.

The contract of elfBuildId promises nullopt with the reason in err, and it names a truncated or malformed file separately from one that has no build-id. The note walk is where that distinction gets lost. I want the walk to hand back a reason as well, without altering which inputs produce an id.

Take a module whose only note segment starts at offset 120 and holds 36 bytes: a 12-byte header, the 4-byte name "GNU" and 20 bytes of descriptor. If the descriptor size is corrupted to 4096, desc is 16 and only 20 bytes remain, so the bounds check returns std::nullopt and err becomes "no build id". With the new code the result is still nullopt, but err reads "unusable ELF note at offset 120: a descriptor of 4096 bytes runs past the segment".

A second input is a 16-byte segment, also at offset 120, with the right owner and type but a descriptor size of 0. Today that ends in "no build id" as well. Afterwards err is "unusable ELF note at offset 120: an empty build id". That tells the reader that something did write the note and left it blank, which is a different problem from a module linked without the note.

The obvious shortcut is to call fail from inside buildIdAmong, or to stop at the first bad note. I decide against both. The loop in elfBuildId carries on after a segment that yields nothing, so a module with one broken note segment and a later sound one gets its id today, and stopping early would take that away. Writing to err from the walk would also leave an error text behind on a call that then succeeds. A separate local string, flaw, avoids both problems: it is only consulted once no segment has produced an id.

With several bad notes there has to be a rule for which one is reported. recordFlaw keeps the first, because that is the natural place to start looking. The walk gives up on a segment at its first unusable note in any case, so at most one flaw can come from each segment. The helper's emptiness check therefore only matters across segments.

For the position I use the offset in the file rather than the offset within the segment or the program header index. It can be looked up directly in a hex dump, without first working out where the segment begins. That requires passing segment.p_offset into buildIdAmong, where at is added to it. I keep the alignment choice at the call site exactly as it is.

The bounds check covers two different faults, so I split its report. If desc is already past notes.size(), the name together with its padding does not fit, and the text says so, because a name can fit by itself while the rounding up to the alignment does not. Otherwise the descriptor is what does not fit. The combined condition itself stays the same, so the same notes are rejected as before.

One more case never reaches the bounds check. When fewer than 12 bytes remain, the while condition ends the walk silently, although those bytes may be the start of a header that was cut off. I report them only if one of them is nonzero, since a few zero bytes at the end are harmless padding and calling them damage would be wrong. The break on next leaves at pointing to a note with at least 12 bytes available, so the test after the loop does not confuse a normal finish with a cut header. std::any_of does the scan, which brings in the algorithm header.

There is a trade-off: a module that has no build-id note but does have some other broken note now reports that broken note instead of "no build id". I think this is right, because past a note with unusable sizes the walk cannot know what follows, so claiming there is no build id would be a guess. Callers still receive nullopt in that case. The Linux module loader calls elfBuildId and probably just passes the text on, but it is worth checking that nothing compares err with the old wording for damaged notes.

Tests should pin the text and the offset for each fault: a name that does not fit, a descriptor that does not fit, an empty build id, one longer than kMaxBuildIdBytes, and a nonzero tail shorter than 12 bytes. A tail of zeros and a segment with only sound foreign notes should both still give "no build id". Most important is a module with a broken first note segment and a good second one, which must return the id and leave err untouched. With two broken segments, the offset reported should be that of the first.

@@ -2,7 +2,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kavri {
@@ -39,8 +41,18 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// The build-id among the notes of one PT_NOTE segment, or nullopt.
-std::optional<std::string> buildIdAmong(const std::vector<uint8_t>& notes, uint64_t alignment) {
+// Keeps in `flaw` why the note at `offset` of the file cannot be used, unless
+// an earlier note's reason is there already: the first is the one to look at.
+void recordFlaw(std::string* flaw, uint64_t offset, const std::string& why) {
+  if (!flaw->empty()) return;
+  *flaw = "unusable ELF note at offset " + std::to_string(offset) + ": " + why;
+}
+
+// The build-id among the notes of one PT_NOTE segment, which starts at
+// `offset` of the file, or nullopt. When that is for a note that cannot be
+// used, rather than for want of one, the reason is recorded in `flaw`.
+std::optional<std::string> buildIdAmong(const std::vector<uint8_t>& notes, uint64_t offset,
+                                        uint64_t alignment, std::string* flaw) {
   constexpr char kOwner[] = "GNU";  // with its NUL: the note's name is 4 bytes
   uint64_t at = 0;
   while (notes.size() - at >= 12) {
@@ -50,10 +62,27 @@
     uint64_t desc = alignUp(name + nameSize, alignment);
     uint64_t next = alignUp(desc + descSize, alignment);
     // Sizes are 32-bit and the segment is bounded: no sum here overflows.
-    if (desc > notes.size() || descSize > notes.size() - desc) return std::nullopt;
+    if (desc > notes.size() || descSize > notes.size() - desc) {
+      recordFlaw(flaw, offset + at,
+                 desc > notes.size()
+                     ? "a name of " + std::to_string(nameSize) +
+                           " bytes and its padding run past the segment"
+                     : "a descriptor of " + std::to_string(descSize) +
+                           " bytes runs past the segment");
+      return std::nullopt;
+    }
     if (type == NT_GNU_BUILD_ID && nameSize == sizeof kOwner &&
         std::memcmp(notes.data() + name, kOwner, sizeof kOwner) == 0) {
-      if (descSize == 0 || descSize > kMaxBuildIdBytes) return std::nullopt;
+      if (descSize == 0) {
+        recordFlaw(flaw, offset + at, "an empty build id");
+        return std::nullopt;
+      }
+      if (descSize > kMaxBuildIdBytes) {
+        recordFlaw(flaw, offset + at,
+                   "a build id of " + std::to_string(descSize) + " bytes, more than the " +
+                       std::to_string(kMaxBuildIdBytes) + " allowed");
+        return std::nullopt;
+      }
       static constexpr char kHex[] = "0123456789abcdef";
       std::string hex;
       for (uint64_t i = desc; i < desc + descSize; ++i) {
@@ -65,6 +94,12 @@
     if (next >= notes.size()) break;
     at = next;
   }
+  // A rest too short for a note's header is padding when it is all zeros, and
+  // otherwise a note cut short.
+  if (notes.size() - at < 12 &&
+      std::any_of(notes.data() + at, notes.data() + notes.size(),
+                  [](uint8_t byte) { return byte != 0; }))
+    recordFlaw(flaw, offset + at, "its header is cut short");
   return std::nullopt;
 }
 
@@ -80,6 +115,9 @@
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders ||
       !within(fileSize, header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
     return fail(err, "malformed ELF program headers");
+  // A note that cannot be used is not the end: another segment may hold the
+  // build-id. It is the reason given only when none does.
+  std::string flaw;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     if (!readStruct(read, header.e_phoff + uint64_t{i} * sizeof segment, &segment))
@@ -91,9 +129,10 @@
     std::vector<uint8_t> notes(segment.p_filesz);
     if (!read(segment.p_offset, notes)) return fail(err, "cannot read an ELF note segment");
     // Notes are aligned to 4 bytes, or to 8 in a segment aligned so.
-    if (auto id = buildIdAmong(notes, segment.p_align == 8 ? 8 : 4)) return id;
+    if (auto id = buildIdAmong(notes, segment.p_offset, segment.p_align == 8 ? 8 : 4, &flaw))
+      return id;
   }
-  return fail(err, "no build id");
+  return fail(err, flaw.empty() ? "no build id" : flaw.c_str());
 }
 
 }  // namespace kavri
